The tables of region cases in the level detection tests run at a single draw scale, one entry a millisecond. Milliseconds and entries are then the same number, so a detector that confuses the two would still pass those rows. The cut point table and the per-mode detection checks use the same scale. I would like the region and cut point tables to hold at several draw scales, including scales derived from a sample rate and a block size. Margins and the minimum length should also be checked in real milliseconds, and a failure should name its scale.

The region tables describe sound as a picture with one character per draw entry, and they give the expected regions in entries. The loops in the two table tests pass `kMsScale` to the detector together with `c.Settings`. That scale has 1000 entries a second and ten frames an entry, so a setting of 3 ms is also 3 entries. This makes the rows easy to read, but it hides a whole class of mistakes.

Suppose a detector used `PostTime` directly as a number of entries and forgot the conversion through `EntriesPerSecond`. At `kMsScale` a post margin of 4 ms moves the end by 4 entries with or without the conversion, so the row passes. At 8 ms an entry, the same margin of 4 entries is a setting of 32 ms. A correct detector still moves the end by 4 entries, while the faulty one moves it by 32 or runs into the end of the envelope. The second scale is what separates the two.

The frame side has a similar weakness. `Frames` multiplies each entry by a literal 10, so the tables can only ever state results for ten frames an entry. A detector with a fixed factor of ten would satisfy them as well. The mono and stereo test does use 512 frames an entry, but it pins only the start of the first region to a number. The end of that region, which depends on the post margin, is compared between the two channel layouts and not against a value.

The simplest way to close this is to keep every row exactly as it is and change what it is measured against. I read the times of a `RegionCase` as entries and turn them into milliseconds for each scale just before the call. The expected pairs stay in entries and are turned into frames with the `FramesPerEntry` of the same scale. No row needs a second set of numbers, and each picture still explains its own result.

The alternative is an optional scale on each `RegionCase`, with a few extra rows that use it. That would cover only the rows somebody thought to repeat, and the reader would have to convert milliseconds while looking at a picture. Running the whole table at every scale states a stronger rule with less text: the same sound, with times that cover the same entries, gives the same regions.

For this to work, `ExpectRegions` has to make the call itself, because it needs one result per scale. It therefore takes the detector as a function pointer instead of a finished `TAutoRegionList`. `StripSilence` and `SearchSilence` share one signature, so a single `Detector` alias is enough and no template is needed. The failure text gains the name of the scale beside the case name and the picture.

The choice of scales matters because the two detectors treat fractions differently: strip silence rounds its times and search silence does not. If a scaled time came out as a fraction of an entry, the two would rightly disagree with the table. I therefore pick scales with a whole number of milliseconds an entry: 1, 2 and 8. `TLevelScale::For(8000, 32)` gives 500 entries a second and 16 frames an entry, and `TLevelScale::For(32000, 512)` gives 125 entries a second and 256 frames an entry.

Powers of two are also kind to floating point. Multiplying a time by 8 and dividing the entry rate by 8 leaves the product the same in binary arithmetic, so no row can fail because of a rounding error in the last bit. A rate of 44100 would not have this property, and it stays in the mono and stereo test, where the rounding is the point. Negative times in the rows scale in the same way and remain negative.

Only the four times are converted. `Level` is a threshold on the envelope and has nothing to do with the scale, so the conversion helper copies the settings and leaves that field alone. `Frames` receives the frames per entry as a second parameter that defaults to the ten of `kMsScale`, which keeps the calls that pass only pairs valid and gives them the same values.

Scaling the settings along with the scale still leaves one thing unsaid in plain numbers, namely what a fixed time means in different files. I want a separate test with unchanged settings of 32 ms before, 48 ms after, a minimum length of 64 ms and an interval of 80 ms. The burst fills entries 30 to 49. At 16 ms an entry the margins are 2 and 3 entries, so strip silence gives {28, 52} and search silence gives {28, 53}. At 4 ms an entry they are 8 and 12 entries, so the results are {22, 61} and {22, 62}.

The same test can pin the minimum length. With 240 ms, the burst of 20 entries lasts 320 ms at 16 ms an entry and is kept by search silence. At 8 ms an entry it lasts 160 ms, and at 4 ms it lasts 80 ms, so both are dropped. I check this with search silence only, because strip silence keeps a region open until it is long enough, which is a different rule. None of these durations sits exactly on the limit, so the test says nothing new about the boundary.

The mono and stereo test can also say more. At 44100 Hz with 512 frames an entry, 500 ms is about 43.07 entries, which rounds to 43. The last loud entry of the first burst is 1999, so the first region ends at (1999 + 43) * 512. The next burst starts at entry 3000, and its region starts 22 entries earlier, like the first. The existing assertion that there is more than one region makes reading the second one safe.

Cut points take no times, but their result is in frames, so their table gets the same scales. At present the expected entries are multiplied by 10, so an entry of 2500 has to come back as frame 25000. At 256 frames an entry it has to come back as 640000. I keep one `TCompData` for all scales of a case: the chunk counts entries, so the averages do not depend on the scale, and the table built for the first scale should serve the later ones.

Finally, `DetectLevels` has to pass its scale on to whichever detector the mode selects. One envelope with a burst from 2500 to 4999, run in all three modes at every scale, pins that down, and it also confirms that the list a mode does not fill stays empty. The expectations follow the documented contract of the detectors, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // envelope of stereo and mono draw data, the averaged table and its reuse,
 // the two region detectors (loud at or above, or above, the level; rounded
 // or unrounded times; where regions end; margins), cut points, and the
-// regions cut points make.
+// regions cut points make. The region and cut point tables run at several
+// draw scales.
 #include "editor/LevelDetect.h"
 
 #include <gtest/gtest.h>
@@ -32,29 +33,74 @@
 // frames are entries x 10.
 constexpr TLevelScale kMsScale{1000.0, 10};
 
-// Frames turns expected entry pairs into frames at ten frames an entry, so {2, 4} becomes {20,
-// 40}.
-Pairs Frames(const Pairs& entries)
+// Frames turns expected entry pairs into frames. At the ten frames an entry of kMsScale, {2, 4}
+// becomes {20, 40}.
+Pairs Frames(const Pairs& entries, std::int32_t framesPerEntry = kMsScale.FramesPerEntry)
 {
     Pairs frames;
     for (const auto& [start, end] : entries)
-        frames.emplace_back(start * 10, end * 10);
+        frames.emplace_back(start * framesPerEntry, end * framesPerEntry);
     return frames;
+}
+
+// The same for cut points, which are single entries.
+std::vector<std::int32_t> PointFrames(const std::vector<std::int32_t>& entries,
+                                      std::int32_t framesPerEntry)
+{
+    std::vector<std::int32_t> frames;
+    for (std::int32_t entry : entries)
+        frames.push_back(entry * framesPerEntry);
+    return frames;
+}
+
+struct ScaleCase
+{
+    const char* Name;
+    TLevelScale Scale;
+    int MsPerEntry;
+};
+
+// The scales the tables run at. Each has a whole number of milliseconds an entry, so a time of n
+// entries is exact at all of them and rounding plays no part.
+const ScaleCase kScales[] = {
+    {"1 ms an entry", kMsScale, 1},
+    {"2 ms an entry", TLevelScale::For(8000, 32), 2},   // 16 frames
+    {"8 ms an entry", TLevelScale::For(32000, 512), 8}, // 256 frames
+};
+
+// Settings whose times are given in entries, with the times in milliseconds. The level is no time
+// and stays.
+TAutoSettings InMilliseconds(const TAutoSettings& entries, int msPerEntry)
+{
+    TAutoSettings settings = entries;
+    settings.PreTime *= msPerEntry;
+    settings.PostTime *= msPerEntry;
+    settings.MinLength *= msPerEntry;
+    settings.MinInterval *= msPerEntry;
+    return settings;
 }
 
 struct RegionCase
 {
     const char* Name;
     std::string Picture;
-    TAutoSettings Settings; // level, pre, post, min length, min interval
+    TAutoSettings Settings; // level, pre, post, min length, min interval; times in entries
     Pairs Expected;         // entries
 };
 
-void ExpectRegions(const RegionCase& c, const TAutoRegionList& found)
+using Detector = TAutoRegionList (*)(const TMaxData&, const TLevelScale&, const TAutoSettings&);
+
+void ExpectRegions(const RegionCase& c, Detector detect)
 {
     // Regions are compared as whole vectors of (start, end) frame pairs, and a failure prints the
-    // case name and its picture.
-    EXPECT_EQ(found.Regions, Frames(c.Expected)) << c.Name << ": " << c.Picture;
+    // case name, the scale and the picture.
+    const TMaxData envelope = Envelope(c.Picture);
+    for (const auto& s : kScales) {
+        const TAutoRegionList found =
+            detect(envelope, s.Scale, InMilliseconds(c.Settings, s.MsPerEntry));
+        EXPECT_EQ(found.Regions, Frames(c.Expected, s.Scale.FramesPerEntry))
+            << c.Name << " at " << s.Name << ": " << c.Picture;
+    }
 }
 
 } // namespace
@@ -292,7 +338,7 @@
         {"the last entry alone is never read", "........#", {50, 0, 0, 0, 1}, {}},
     };
     for (const auto& c : cases)
-        ExpectRegions(c, StripSilence(Envelope(c.Picture), kMsScale, c.Settings));
+        ExpectRegions(c, StripSilence);
 }
 
 TEST(SearchSilence, RegionsFromTheFirstLoudToTheFirstQuietEntry)
@@ -319,7 +365,7 @@
         {"empty", "", {50, 0, 0, 0, 1}, {}},
     };
     for (const auto& c : cases)
-        ExpectRegions(c, SearchSilence(Envelope(c.Picture), kMsScale, c.Settings));
+        ExpectRegions(c, SearchSilence);
 }
 
 TEST(RegionDetectors, StripRoundsTheTimesAndSearchDoesNot)
@@ -334,6 +380,38 @@
     // region that runs to the last entry.
     EXPECT_EQ(StripSilence(envelope, scale, settings).Regions, Frames({{0, 1}, {4, 5}}));
     EXPECT_EQ(SearchSilence(envelope, scale, settings).Regions, Frames({{0, 8}}));
+}
+
+TEST(RegionDetectors, TheSameTimesCoverMoreOfTheShorterEntries)
+{
+    // The burst fills entries 30 to 49. The settings stay the same milliseconds in every row, so
+    // the margins of 32 and 48 ms are 2 and 3 entries of 16 ms, but 8 and 12 entries of 4 ms.
+    const TMaxData envelope =
+        Envelope(std::string(30, '.') + std::string(20, '#') + std::string(30, '.'));
+    const TAutoSettings settings{50, 32, 48, 64, 80};
+    // The burst lasts 320, 160 and 80 ms, so only the first reaches a minimum length of 240 ms.
+    const TAutoSettings longOnly{50, 32, 48, 240, 80};
+    const struct
+    {
+        const char* Name;
+        TLevelScale Scale;
+        Pairs Strip;  // entries
+        Pairs Search; // entries
+        bool LongEnough;
+    } cases[] = {
+        {"16 ms an entry", TLevelScale::For(8000, 256), {{28, 52}}, {{28, 53}}, true},
+        {"8 ms an entry", TLevelScale::For(32000, 512), {{26, 55}}, {{26, 56}}, false},
+        {"4 ms an entry", TLevelScale::For(32000, 256), {{22, 61}}, {{22, 62}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t perEntry = c.Scale.FramesPerEntry;
+        EXPECT_EQ(StripSilence(envelope, c.Scale, settings).Regions, Frames(c.Strip, perEntry))
+            << c.Name;
+        EXPECT_EQ(SearchSilence(envelope, c.Scale, settings).Regions, Frames(c.Search, perEntry))
+            << c.Name;
+        EXPECT_EQ(SearchSilence(envelope, c.Scale, longOnly).Count(), c.LongEnough ? 1 : 0)
+            << c.Name;
+    }
 }
 
 TEST(RegionDetectors, MonoAndStereoFilesGetTheSameFrames)
@@ -370,6 +448,10 @@
     // rounded to 22.
     ASSERT_EQ(scale.FramesPerEntry, 512);
     EXPECT_EQ(strip.Regions[0].first, (1000 - 22) * 512);
+    // 500 ms after its last loud entry, 1999: 43.07 entries, rounded to 43.
+    EXPECT_EQ(strip.Regions[0].second, (1999 + 43) * 512);
+    // The next burst starts at entry 3000 and gets the same margin.
+    EXPECT_EQ(strip.Regions[1].first, (3000 - 22) * 512);
 }
 
 namespace {
@@ -457,14 +539,15 @@
         {"falls are no rises", Runs({{2000, 100}, {2000, 0}}), 0, {}},
         {"less than two chunks", Runs({{1999, 0}}), -100, {}},
     };
-    // Expected points are entries, scaled by ten for FindCutPoints under kMsScale. The reference
-    // is checked against the same table so both agree on the named cases.
+    // Expected points are entries, turned into frames at each scale. The averages are shared by
+    // the scales of a case, because a chunk counts entries and no time. The reference is checked
+    // against the same table so both agree on the named cases.
     for (const auto& c : cases) {
         TCompData averages;
-        std::vector<std::int32_t> expected;
-        for (std::int32_t entry : c.Expected)
-            expected.push_back(entry * 10);
-        EXPECT_EQ(FindCutPoints(c.Envelope, averages, kMsScale, c.Level), expected) << c.Name;
+        for (const auto& s : kScales)
+            EXPECT_EQ(FindCutPoints(c.Envelope, averages, s.Scale, c.Level),
+                      PointFrames(c.Expected, s.Scale.FramesPerEntry))
+                << c.Name << " at " << s.Name;
         EXPECT_EQ(ReferenceCutPoints(c.Envelope, c.Level), c.Expected) << c.Name;
     }
 }
@@ -520,6 +603,35 @@
     EXPECT_FALSE(none.Found());
 }
 
+TEST(DetectLevels, EveryModeWorksAtTheScaleItIsGiven)
+{
+    // The burst fills entries 2500 to 4999. Margins of 20 and 40 entries apply to the regions; the
+    // cut points take no times.
+    const TMaxData envelope = Runs({{2500, 0}, {2500, 100}, {500, 0}});
+    const TAutoSettings entries{30, 20, 40, 100, 100};
+    const struct
+    {
+        TAutoMode Mode;
+        Pairs Regions;                       // entries
+        std::vector<std::int32_t> CutPoints; // entries
+    } cases[] = {
+        {TAutoMode::StripSilence, {{2480, 5039}}, {}},
+        {TAutoMode::SearchSilence, {{2480, 5040}}, {}},
+        {TAutoMode::CutPoints, {}, {2500, 2500}},
+    };
+    TCompData averages;
+    for (const auto& c : cases) {
+        for (const auto& s : kScales) {
+            const TAutoDetection found = DetectLevels(c.Mode, envelope, averages, s.Scale,
+                                                      InMilliseconds(entries, s.MsPerEntry));
+            EXPECT_EQ(found.Regions.Regions, Frames(c.Regions, s.Scale.FramesPerEntry))
+                << "mode " << static_cast<int>(c.Mode) << " at " << s.Name;
+            EXPECT_EQ(found.CutPoints, PointFrames(c.CutPoints, s.Scale.FramesPerEntry))
+                << "mode " << static_cast<int>(c.Mode) << " at " << s.Name;
+        }
+    }
+}
+
 TEST(CutPointRegions, TheRegionsBetweenThePoints)
 {
     const struct
